Opening a diskette image or archive can fail with a raw BasicError when the file opens but then cannot be read, such as on a failing medium. Any read failure while a volume is being opened should arrive as the one-line VolumeError that openVolume promises.

openVolume promises its callers a VolumeError with one line that says what is wrong. At present the try block covers only openRegularFile, so a BasicError becomes "cannot be read: " plus errorText only when the open itself fails. The very next statement, input->length(), is already outside the try block, and so is all the reading that follows. The InputFile interface reports every failure as a BasicError, so an I/O error after a successful open leaves openVolume untranslated. A caller such as the one in book_places.cpp is probably prepared for VolumeError only, and then one bad image is handled as something quite different.

Widening the try block by a line or two would cover the start of the file but not the rest. Working out what the bytes are, and listing the volume's tree, also read from the same InputFile, and I have not checked whether those readers translate their own failures. I therefore move the recognition into a helper, openByContents, which takes the opened input and the path. openVolume becomes a single try block around openRegularFile and that helper. This keeps one catch and one wording, and the body of the recognition stays at its present indentation.

Take an image that opens but whose read fails with error 57. Today BasicError(57) escapes from openVolume; afterwards the caller gets a VolumeError reading "cannot be read: " followed by errorText(57). A missing file, error 53, gives "cannot be read: " and the text for 53 both before and after. An empty file still gives "the file is empty": VolumeError and BasicError are separate types under std::runtime_error, so the new catch does not touch a VolumeError thrown inside the helper.

Reads made later, through a volume that is already open, remain BasicError, as Volume::open documents. The signature of openVolume does not change, so callers need no adjustment. A test can easily pin the messages for a missing and an empty file. The mid-read failure is harder, because openVolume takes a path and not an InputFile, so that test needs a regular file whose reads really fail.

@@ -58,15 +58,10 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<Volume> openVolume(const std::filesystem::path& file) {
-  std::unique_ptr<InputFile> input;
-  try {
-    input = openRegularFile(file);
-  } catch (const BasicError& e) {
-    throw VolumeError("cannot be read: " + errorText(e.number));
-  }
+// The volume that the opened file holds, by what its bytes are. A read that
+// fails on the way is a BasicError, which openVolume puts into words.
+std::unique_ptr<Volume> openByContents(std::unique_ptr<InputFile> input,
+                                       const std::filesystem::path& file) {
   std::int64_t length = input->length();
   if (length == 0) throw VolumeError("the file is empty");
   std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::int64_t>(length, 515)));
@@ -92,6 +87,16 @@
                     "), nor a FAT or ImageDisk image or an archive Larder knows");
 }
 
+}  // namespace
+
+std::unique_ptr<Volume> openVolume(const std::filesystem::path& file) {
+  try {
+    return openByContents(openRegularFile(file), file);
+  } catch (const BasicError& e) {
+    throw VolumeError("cannot be read: " + errorText(e.number));
+  }
+}
+
 std::vector<VolumeBook> findVolumeBooks(const Volume& volume) {
   std::vector<VolumeBook> books;
   if (holdsIssue(volume.root())) {
